When the pacing thread of PacedExchange wakes late, the simulated line drifts from what a real line would do. An answer from a quiet transmitter starts when the thread woke, not when the request's last byte arrived, and that delay is missing from the worst lateness. If the transmitter was still busy, an answer can even start before its request has fully arrived. Resends and wake-up calls can wait up to 5 ms. Bytes should start when the line would have started them, the worst lateness should include answers after a quiet spell, and timed behaviour should follow within about a millisecond.

The pacing thread stands in for a serial line, so every start time it picks ends up in what the benchmark measures. Loop reads the clock once per round into now, and both TakeIncoming and Transmit work from that value. ppoll returns once the driver writes or after the deadline it was given, so now is always somewhat later than the moment that caused the wake-up. The question is where the code uses now although it should use that earlier moment.

TakeIncoming stamps each byte from the driver with its arrival time and later passes every byte with atNs <= now to the exchange. At that point the stamp is thrown away. Transmit then picks the start as txBusy_ ? txFreeNs_ : now. A busy transmitter therefore keeps its schedule, but a quiet one starts at the wake-up time. In a request and answer protocol the transmitter is often quiet when a request arrives, so this is probably the common case.

Take a request whose last byte arrives at 10.0 ms at 9600 baud, where a byte takes 1041666 ns, and a thread that wakes at 10.3 ms. Under the present lines start is 10.3 ms and the first byte of the answer becomes readable at 11.341666 ms. The expression now - start is 0, so worstLatenessNs_ records nothing. The answer is 0.3 ms late, and the figure meant to reveal that says the line was on time. If the driver waits for each answer before its next request, these delays add up over a run.

The busy branch has the opposite fault. Suppose the last byte of some output ends at 10.0 ms with nothing behind it, a request's last byte arrives at 10.5 ms, and the thread wakes at 11.0 ms. TakeIncoming hands over the request first. Transmit then finds txBusy_ still true and starts the answer at txFreeNs_, which is 10.0 ms. The answer leaves 0.5 ms before the request has arrived, which no real line can do. The recorded lateness is 1.0 ms, which is wrong as well.

Both faults have one cause: a round handles all arrivals first and all starts second, although they are interleaved in time. So I want Transmit to play the line up to now one event at a time. An event is either the arrival of the front byte of incoming_ or the end of the byte being sent. The earlier one is handled first, and anything it triggers starts at the time of that event.

With that, the first example starts the answer at 10.0 ms, makes its first byte readable at 11.041666 ms and records 0.3 ms of lateness. In the second example the transmitter asks for a byte at 10.0 ms, gets none and goes quiet. The request is then delivered at 10.5 ms, and the answer starts there and is readable at 11.541666 ms. The recorded lateness is 0.5 ms, which is how late the thread really was for that start.

A smaller fix would be to remember the stamp of the last delivered byte and use it for a quiet start. That repairs the first example but not the second, because txBusy_ would still be true when the whole batch had been delivered. It would also credit an answer to the last byte of the batch even if an earlier byte completed the request. Handling the events in order covers these cases without special rules.

The private functions are declared in the header, and I want to leave the header alone. TakeIncoming therefore keeps reading and stamping, while delivery moves into Transmit, where it can be interleaved with the starts. The step that starts a byte is needed in two places there, so it becomes a local lambda. New stamps are at least one byte time after now, so a byte read in this round is never delivered in the same round, just as today.

When an arrival and the end of a byte fall on the same nanosecond, I deliver the arrival first and then let the transmitter pick its next byte. That matches the present order of TakeIncoming before Transmit. A busy transmitter that runs several byte times behind still catches up byte by byte, because each start sets the next txFreeNs_ and the loop looks again. The stamps in outgoing_ keep growing, since a quiet start never comes before the end of the previous byte.

The exchange also sends without any byte from the driver, for example when it repeats a record after its retry delay. Such output has no event in the queues, so after the replay a quiet transmitter asks once more and starts at now. That is the present behaviour for this case. The exchange judges its timed behaviour by the wall clock and not by the replayed time. A resend that falls due during a late round can thus start at the time of an event slightly before it, but by no more than the lateness of that round.

What can be improved for timed output is the wake-up itself. Today Loop sleeps up to kIdleWakeNs, 5 ms, on a quiet line, so a resend can start that much late. The exchange already offers NextEventMs, which tells when time alone next changes what it does. I use it to shorten the sleep. The wait is counted in whole milliseconds of the wall clock, so the thread looks within about a millisecond of the due time, plus its own wake-up delay.

That wait needs bounds on both sides. If NextEventMs names the current millisecond or one already past, a wait of zero could make the thread spin, so the lower bound is 1 ms. The upper bound stays at 5 ms, because Stop only sets a flag and the thread has to come round to see it. It also limits the harm if the wall clock is set while the thread sleeps. With no timed event pending, the sleep is 5 ms at most, as before.

For callers, the signatures and the counters stay as they are, and programs that call Start, Stop and counters() need no change. The visible difference is worstLatenessUs(), which can rise because starts after a quiet spell now count. It can also fall where the old figure came from an answer placed before its request. Measured turnaround times should shrink by the thread's wake-up delay. If some program compares the worst lateness with a limit, that limit still has to be checked.

A test should pin down the order and the times rather than the average speed. Over a pseudo-terminal, it can send a login and check that the first answer byte is not readable before the request's byte times plus one have passed since the write. A deliberately late thread is hard to force from outside, so the two examples are best checked by calling the round with chosen values of now, which probably needs a small test hook later. A resend after a short retryDelayMs can be checked against the clock with a generous margin for a loaded machine.

@@ -7,24 +7,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace pbx::bench {
 namespace {
 
 // Runs the simulated exchange on its own thread and holds each byte back until a real line would
-// have delivered it. Each round of Loop reads the clock once, takes in what the driver wrote,
-// sends what is due, copies the counters into atomics and sleeps until the next byte falls due or
-// the driver writes. Both directions keep a queue of bytes stamped with their arrival time. Hold
-// calls belong before Start, since the thread then uses the exchange without a lock.
+// have delivered it. Each round of Loop reads the clock once, takes in what the driver wrote, plays
+// the line up to that moment, copies the counters into atomics and sleeps until the next byte falls
+// due, the exchange has something to do by its own clock or the driver writes. Both directions keep
+// a queue of bytes stamped with their arrival time. The thread always wakes somewhat late, so a
+// round handles what has happened since the last one in the order of those stamps and at those
+// times, not at the time of the wake-up. Hold calls belong before Start, since the thread then uses
+// the exchange without a lock.
 std::int64_t MonotonicNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Timed behaviour of the exchange (resends, wake-up calls) is looked at this often
-// when the line is quiet.
-constexpr std::int64_t kIdleWakeNs = 5'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The longest sleep of the pacing thread. It bounds how long Stop has to wait, and how long a
+// change of the wall clock can hide timed behaviour of the exchange that has fallen due.
+constexpr std::int64_t kIdleWakeNs = 5 * kNsPerMs;
+
+// Later than every moment on the line: the due time of something that is not under way.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// When the first byte of a queue falls due.
+template <typename Queue>
+std::int64_t FrontNs(const Queue& queue) {
+  return queue.empty() ? kNever : queue.front().atNs;
+}
+
+// How long the exchange can be left alone before its timed behaviour (resends, wake-up calls) needs
+// a look. The wait is at least 1 ms, so an event of the current millisecond, or one already past,
+// does not make the thread spin.
+std::int64_t TimedWaitNs(const pbxsim::Exchange& exchange) {
+  const auto nextMs = exchange.NextEventMs();
+  if (!nextMs) return kIdleWakeNs;
+  const std::int64_t waitMs = *nextMs - LocalWallMs();
+  return std::clamp<std::int64_t>(waitMs, 1, kIdleWakeNs / kNsPerMs) * kNsPerMs;
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Queues what the driver wrote. The bytes reach the exchange in Transmit, in step with the bytes
+// going the other way.
 void PacedExchange::TakeIncoming(std::int64_t now) {
   std::uint8_t buffer[256];
   for (;;) {
@@ -70,35 +97,47 @@
     for (ssize_t i = 0; i < n; ++i) {
       // Three bytes read together at time T with a byte time of 1041666 ns arrive at T + 1041666,
       // T + 2083332 and T + 3124998. The stamps only grow, so the front of the queue is the
-      // earliest.
+      // earliest. They all lie after now, so these bytes wait for a later round.
       rxFreeNs_ = std::max(rxFreeNs_, now) + byteNs_;
       incoming_.push_back({rxFreeNs_, buffer[i]});
     }
   }
-  while (!incoming_.empty() && incoming_.front().atNs <= now) {
-    const std::uint8_t b = incoming_.front().byte;
-    incoming_.pop_front();
-    exchange_.OnWrite(std::span(&b, 1));
-  }
-}
-
+}
+
+// Plays the line up to now, in both directions, and then writes to the driver what has arrived.
 void PacedExchange::Transmit(std::int64_t now) {
-  // Start every byte whose turn has come; a quiet transmitter starts the next one now.
-  while (txFreeNs_ <= now) {
+  // Starts the next byte of the exchange at startNs, or leaves the transmitter quiet if there is
+  // none. The distance from startNs to now is how far the thread runs behind the line.
+  const auto startNext = [&](std::int64_t startNs) {
     const auto b = exchange_.ReadByte();
-    if (!b) {
-      txBusy_ = false;
-      break;
+    txBusy_ = b.has_value();
+    if (!b) return;
+    worstLatenessNs_ = std::max(worstLatenessNs_, now - startNs);
+    txFreeNs_ = startNs + byteNs_;
+    outgoing_.push_back({txFreeNs_, *b});
+  };
+
+  // Two things happen on the line: a byte of the driver arrives, or the transmitter finishes one.
+  // The earlier is handled first, and what it sets off starts at its time, not at the late wake-up,
+  // so delays do not add up. If a request was complete at 10.0 ms and the thread woke at 10.3 ms,
+  // the answer starts at 10.0 and the lateness is 0.3 ms. If the transmitter ran dry at 10.0 ms and
+  // the request was complete at 10.5 ms, the answer starts at 10.5, never before its request.
+  for (;;) {
+    const std::int64_t arrivalNs = FrontNs(incoming_);
+    const std::int64_t turnNs = txBusy_ ? txFreeNs_ : kNever;
+    const std::int64_t eventNs = std::min(arrivalNs, turnNs);
+    if (eventNs > now) break;
+    // At the same moment the arrival comes first, so the transmitter already sees its effect.
+    if (arrivalNs == eventNs) {
+      const std::uint8_t b = incoming_.front().byte;
+      incoming_.pop_front();
+      exchange_.OnWrite(std::span(&b, 1));
     }
-    // A busy transmitter continues from its schedule, not from the late wake-up, so delays do not
-    // add up. If the last byte ended at 10.0 ms and the thread woke at 10.3 ms, the next starts at
-    // 10.0 and the lateness is 0.3 ms.
-    const std::int64_t start = txBusy_ ? txFreeNs_ : now;
-    worstLatenessNs_ = std::max(worstLatenessNs_, now - start);
-    txFreeNs_ = start + byteNs_;
-    txBusy_ = true;
-    outgoing_.push_back({txFreeNs_, *b});
-  }
+    if (!txBusy_ || turnNs == eventNs) startNext(eventNs);
+  }
+  // What the exchange sends by its clock alone, such as a resend, follows no byte: it starts now.
+  if (!txBusy_) startNext(now);
+
   // Hand the driver's side what has fully arrived. A full pseudo-terminal buffer
   // keeps the rest for the next round (a real line would overrun instead).
   std::uint8_t ready[256];
@@ -152,9 +191,10 @@
     Transmit(now);
     Publish();
 
-    std::int64_t wake = now + kIdleWakeNs;
-    if (!incoming_.empty()) wake = std::min(wake, incoming_.front().atNs);
-    if (!outgoing_.empty()) wake = std::min(wake, outgoing_.front().atNs);
+    // Whatever comes first ends the sleep: timed behaviour of the exchange, a byte arriving at
+    // either side, or the transmitter becoming free.
+    std::int64_t wake = now + TimedWaitNs(exchange_);
+    wake = std::min({wake, FrontNs(incoming_), FrontNs(outgoing_)});
     if (txBusy_) wake = std::min(wake, txFreeNs_);
     // The clock is read again because the round itself took time. A wake time already past becomes
     // 0, as ppoll rejects a negative timeout.
